On the firmware page, a chooser shows only the bare title of an update file. Update files come from two folders, the user's own and the shipped one, and when both hold the same name the user's file is the one flashed. The page never says so. When the pointer rests on a chooser, tell the user which file on disk the current choice stands for, which same-named file it takes precedence over, and whether that file cannot be found. With no choice made, name the folders the chooser lists. Starting an update must behave as before.

The need comes from how little a chooser entry says. StartClick takes the entry's stored bytes, turns them into a file name with EntryToFileName, and records only that name. Neither the entry nor the recorded name says which folder the file comes from.

That would be harmless with one folder, but the program has two: the user's own Firmware folder and the shipped one. The main window resolves the recorded name with ResolveFirmwareFile over FirmwareFolderList, where the first folder holding the name wins. A user who once saved a file under a shipped file's name therefore flashes their own copy, and the page gives no hint of it. For firmware, that is worth being able to check before starting.

An empty choice has a related gap. Someone who wants to add a file has to know where the program looks, and the user's folder is not obvious. The folder list is already available through FirmwareFolderList, so the same hint can name those folders while nothing is chosen.

A tool tip on the chooser is the natural place. The page is laid out at fixed pixel positions around pictures, so a new label would need a free spot and probably a new control number. Putting the folder into the entry itself would be worse, because the entry's data is what the choice is found by again. A tip leaves the entries alone.

I build the tip when it is asked for and do not store it with setToolTip on every change of choice. A stored text would go stale when a file is removed or added while the choice stays the same, and it would have to be renewed after RefillChoosers, which blocks the choosers' signals while it restores the choices. The page's eventFilter is already installed on both choosers, so it can answer QEvent::ToolTip there. For the tip, the folders are then looked at only when a user rests the pointer on a chooser.

At present a ToolTip event for a chooser reaches the check for QEvent::KeyPress, fails it and goes on to the chooser, which probably has no tool tip and shows nothing. The new branch sits before that check. It handles the event only when the watched object is one of the two choosers, shows the text at the event's global position and returns true. Other event types take the same way through the filter as before.

The tip has to name the file that a start would use, so both must derive the name in the same way. I move that step out of StartClick into ChosenFileName, which reads the item's data and calls EntryToFileName. The reason recorded in the old comment moves with it: the shown text would lose bytes of a name that are not UTF-8. StartClick still checks for a negative index first and shows the same message, and it still returns quietly when the name is empty.

For the path I call ResolveFirmwareFile with the page's folder list, the same call the main window makes with the recorded name, so the tip cannot follow a different precedence rule. To find same-named files that lose out, I resolve the name in each folder alone and keep the paths that differ from the used one and are regular files. The used file is in the first folder that has the name, so any other hit is in a later folder and really is passed over.

Take a program folder /opt/demo and a user folder /srv/own, both with ESC_V2.mmc in the places the choosers list, and the entry " ESC_V2" chosen. Today StartClick records "ESC_V2.mmc" and the pointer reveals nothing more. With the new lines the recorded name is the same, and the tip reads "File: /srv/own/ESC_V2.mmc" followed by "Used instead of: /opt/demo/Firmware/ESC_V2.mmc". If only the shipped folder holds the file, the tip is the single line "File: /opt/demo/Firmware/ESC_V2.mmc".

With nothing chosen in the ESC section, currentIndex is -1, ChosenFileName returns an empty string, and the tip reads "Update files (.mmc) are listed from:" with /srv/own and /opt/demo/Firmware on the lines below. I name a folder even if it does not exist yet, because that is exactly the case in which a user needs to know where to create it. The program card's chooser gets the same text with .xup.

The chosen file may also be missing. It can be deleted after the list was filled, and the catalogue also lists a name that ends in "mmc" without a dot, so a file called "testmmc" becomes an entry that leads back to "testmmc.mmc". ResolveFirmwareFile then falls back to a path in the last folder. Showing that path as the file would mislead, so I check it with is_regular_file and say that the file cannot be found. The overload with an error_code keeps a filesystem error from throwing inside an event filter, and PathFromUtf8 keeps names intact on Windows.

Two details concern the text itself. Qt guesses whether a tool tip is rich text, and a file name may contain "<" or "&", so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps each path on one line. Paths should appear with the system's own separators, as the message about an unreadable information file already does. I put that conversion into ShownPath and use it in both places, so the message's wording and result stay the same.

The new sentences go through tr in the CFirmwareUpdate context, like the page's other texts, so they appear in English until the translations gain them. The tip needs a pointer, and I leave the choosers' accessible names and descriptions alone, since changing those would alter what a screen reader says on each visit.

A test should send a QHelpEvent of type ToolTip to each chooser and read QToolTip::text(). It should pin the folder list with no choice, the path of a file held by one folder, both paths when the two folders share a name, and the not-found text after the chosen file is deleted without a refill. One case with "&" in a file name would guard the escaping. The existing start-click checks should keep passing unchanged, which confirms that moving the name derivation has not altered what is recorded.

@@ -1,6 +1,7 @@
 #include "ui/pages/CFirmwareUpdate.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "firmware/DataFolders.h"
@@ -81,6 +85,62 @@
 {
     return CFirmwareUpdate::tr("[...] (the file is longer than %1 KiB; the rest is not shown)")
         .arg(kFirmwareInformationMaxBytes / 1024);
+}
+
+// A path as the page shows it: with the system's own separators
+// (C:\users\...\FirmwareInformation.txt on Windows).
+QString ShownPath(const std::string& path)
+{
+    return QString::fromStdString(NativeSeparators(path));
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
+// The file name a chooser's choice stands for; empty when nothing is chosen. It is made
+// from the entry's own bytes, not its shown text: that would lose a name's bytes that are
+// not UTF-8.
+std::string ChosenFileName(const CBitComboBox* chooser, const char* extension)
+{
+    const int selection = chooser->currentIndex();
+    if (selection < 0)
+        return std::string();
+    const QByteArray entry = chooser->itemData(selection).toByteArray();
+    return EntryToFileName(entry.toStdString(), extension);
+}
+
+// What a chooser's tool tip says: the file an update would use for the choice, and the
+// files of the same name in later folders that it is used instead of; with no choice, the
+// folders the chooser lists.
+QString ChooserHint(const CBitComboBox* chooser, const char* extension, const std::vector<std::string>& folders)
+{
+    const std::string name = ChosenFileName(chooser, extension);
+    if (name.empty()) {
+        QString hint = CFirmwareUpdate::tr("Update files (%1) are listed from:").arg(QString::fromLatin1(extension));
+        for (const std::string& folder : folders)
+            hint += QStringLiteral("\n") + ShownPath(folder);
+        return hint;
+    }
+    // The same search as the update's own, so both mean the same file.
+    const std::string used = ResolveFirmwareFile(folders, name);
+    if (!IsRegularFile(used))
+        return CFirmwareUpdate::tr("Cannot find the file \"%1\".").arg(ShownPath(used));
+    QString hint = CFirmwareUpdate::tr("File: %1").arg(ShownPath(used));
+    for (const std::string& folder : folders) {
+        const std::string other = ResolveFirmwareFile(std::vector<std::string>{folder}, name);
+        if (other != used && IsRegularFile(other))
+            hint += QStringLiteral("\n") + CFirmwareUpdate::tr("Used instead of: %1").arg(ShownPath(other));
+    }
+    return hint;
+}
+
+// A tool tip's text with its lines kept whole, and a file name's "<" or "&" shown as it is.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // What a screen reader meets on the page: the pictures' words as names and roles, the
@@ -206,6 +266,7 @@
         controls_.at(id)->setFocusPolicy(Qt::TabFocus);
         controls_.at(id)->installEventFilter(this);
     }
+    // The pointer resting on a chooser shows which file its choice stands for.
     escFirmwareList->installEventFilter(this);
     cardFirmwareList->installEventFilter(this);
     DescribeParts(this, controls_);
@@ -321,10 +382,7 @@
     try {
         information = LoadFirmwareInformation(informationPath);
     } catch (const FirmwareFileError& error) {
-        // The path with the system's own separators (C:\users\...\FirmwareInformation.txt on Windows).
-        Message(tr("Cannot read the file \"%1\".")
-                    .arg(QString::fromStdString(NativeSeparators(error.path()))),
-                ApplicationTitle(), true);
+        Message(tr("Cannot read the file \"%1\".").arg(ShownPath(error.path())), ApplicationTitle(), true);
     }
 
     FillChoosers();
@@ -462,15 +520,11 @@
 void CFirmwareUpdate::StartClick(CBitComboBox* chooser, const char* message, const char* extension,
                                  std::string& fileName, std::atomic<std::int32_t>& flag)
 {
-    const int selection = chooser->currentIndex();
-    if (selection < 0) {
+    if (chooser->currentIndex() < 0) {
         Message(tr(message), ApplicationTitle(), false);
         return;
     }
-    // The entry's own bytes, not its shown text: that would lose a name's bytes that are
-    // not UTF-8.
-    const QByteArray entry = chooser->itemData(selection).toByteArray();
-    const std::string name = EntryToFileName(entry.toStdString(), extension);
+    const std::string name = ChosenFileName(chooser, extension);
     if (name.empty())
         return;
     fileName = name;
@@ -507,6 +561,14 @@
         // Not while a list is open: its rows stay as the user sees them.
         if (!escFirmwareList->view()->isVisible() && !cardFirmwareList->view()->isVisible()) RefillChoosers();
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip && (watched == escFirmwareList || watched == cardFirmwareList)) {
+        // Made anew each time it is asked for: files come and go while the choice stays.
+        const bool esc = watched == escFirmwareList;
+        CBitComboBox* chooser = esc ? escFirmwareList : cardFirmwareList;
+        const QString hint = ChooserHint(chooser, esc ? kEscFileExtension : kCardFileExtension, FirmwareFolderList());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipMarkup(hint), chooser);
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
